The warp page of the debug menu offers one arrival point per map. Enter always lands at the first teleporter link that leads there, even when other teleporters reach the same map in quite different places, so a tester cannot get to the other arrivals from this page. Let Left on a map's row step through its different arrival points, with Enter landing at the chosen one and Right centring the atlas on it. Rows with a choice should say so, and show the current pick after stepping. Without a press of Left, Enter and Right must go where they go today.

On the warp page, Enter walks everything that `collect_map_eggs` returns, takes the first link whose `to_map` equals the row's map, warps to its `to_x`, `to_y` and `to_z`, and stops. The comment there says openly that later links are not compared. When no link matches, the middle of the map's footprint is used instead. A negative `delta`, which is Left, returns at once.

For a map with a single way in, that is all one needs. A map that several teleporters reach has several places where a player really arrives, and only the first is on offer here. Which one comes first depends on the order of the links, which tells a tester nothing. The alternative on this page is Right, which opens the atlas for picking a point by eye, and a hand-picked point is not the teleporter's own landing point.

Left is the natural key for the choice, because the row already receives it and throws it away. A submenu per map would put an extra step in front of every warp, including the many where there is nothing to choose. Extra rows for the extra entries would make the list longer and would shift the fixed sequence of `kWarpMaps`. Stepping on the row keeps one row per map.

The choice must not live in the row. The page carries a function that builds its rows, so the menu may call it again while the page is open, and an index kept in a row would then probably fall back to the first entry. I put the state in a `std::shared_ptr` that `maps_page` creates and that the page function and the row lambdas capture. Copies of the page share it, and a newly opened page starts with fresh state.

The state is a vector of `WarpChoice`, one per element of `kWarpMaps` and in the same order. Each holds the arrival points, the chosen index and whether Left has been used. The vector is empty until the rows are first built, and an empty vector is the signal to collect. `kWarpMaps` has 32 elements, so a collected vector is never empty, even if no teleporter leads anywhere. The walk over the links therefore happens once per page.

This moves some work. Today the links are read at each Enter and not when the rows are built. Afterwards they are read when the rows are first built, because the row has to know whether there is a choice to announce. It is the same walk that Enter already makes synchronously, so I expect the delay to be acceptable. Filling the state on first use, not in `maps_page` itself, means that merely constructing the page costs nothing.

Several eggs can lead to exactly the same point. If each counted as an entry, Left would sometimes appear to do nothing and the announced number would be too high. The collector therefore keeps a point only if the map does not have it yet, comparing `x`, `y` and `z`. Points that are merely close stay separate: any merging distance would be a guess, and two entries at different heights can matter even when their `x` and `y` agree.

Take map 5 with three links, in order, to (1000, 2000, 0), again (1000, 2000, 0), and (9000, 4000, 40). Today Enter calls `warp(5, 1000, 2000, 0)`, Left does nothing, and the third link cannot be chosen. With the change the row has the hint "Left: 2 entry points". One Left makes its text "2/2 at 9000,4000,40", and Enter then calls `warp(5, 9000, 4000, 40)`. A second Left instead wraps round and shows "1/2 at 1000,2000,0".

For a row where Left is not pressed, the result has to stay what it is. The chosen index starts at 0 and the collector keeps the links' order, so the first entry is the same link that the present loop stops at. For a map that no teleporter reaches, `landing_point` returns the footprint's middle, as the `linked` flag arranges today. The row's text also stays empty until the first step, which is why `stepped` exists beside `chosen`: after a full round the index is 0 again, but the player is choosing and should see where he stands.

With fewer than two entries, `step` returns without touching anything. Left on such a row therefore remains without effect, and the row gets no hint. This also keeps the modulo safe, since it is never taken with a size of 0, and it guarantees that `stepped` is true only when `entries[chosen]` exists. Both `text` and the atlas branch rely on that.

Right should follow the choice too. Three numbers say little about a place, and the atlas is where one can look at it before going. Once Left has been used, the view is centred on the chosen entry; otherwise it is centred on the footprint's middle, exactly as now. I leave the surrounding condition alone, so a null atlas or a map without chunks still leaves the view where it is.

The page title mentions only Enter and Right, and I keep it. Left matters only on rows with several entries, so announcing it in the title would promise something that most presses might not deliver. The row's hint says it where it applies and gives the count as well. Anything that identifies the page by its title also keeps working.

Lifetimes need a short check. The Right branch already uses captured values after `close_menu()`, so the running lambda must outlive that call today. My reference into the vector is backed by the `shared_ptr` captured in the same lambda, so it is valid for just as long. The vector is assigned once and never resized afterwards, so rows built earlier keep pointing at the right element by index.

Tests should pin the unchanged path first: without Left, Enter lands at the first link, the text is empty, and a map without links uses the footprint's middle. Then, with two different links and one duplicate, the hint should count two, Left should wrap, and Enter should land at the pick. Calling the page's `rows` function again after a Left must still show the choice, because that is the reason for the shared state. A last case should press Left on a map with one link and find that the row and its landing point have not changed.

@@ -1,6 +1,10 @@
 // The warp, NPC and companion pages of the debug menu.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "atlas/atlas_view.h"
 #include "atlas/egg_links.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The maps that have a place name, in the order of the place-name table.
+// The maps that have a place name, in the order of the place-name table. The warp page keeps its
+// rows and their choices in this order too.
 constexpr std::array<std::uint32_t, 32> kWarpMaps = {3,  4,  5,  6,  7,  8,  12, 14, 15, 16, 21,
                                                     24, 25, 26, 28, 31, 37, 39, 40, 41, 43, 44,
                                                     45, 46, 47, 49, 50, 51, 54, 57, 62, 63};
@@ -27,6 +32,47 @@
 constexpr std::uint16_t kFirstNpc = 2, kLastNpc = 255;
 // In bytes, with the id prefix and the "(dead)" suffix counted in.
 constexpr std::size_t kNpcLabelMax = 95;
+
+// The points where teleporters arrive on one map of the warp page, and the one chosen on its row.
+struct WarpChoice {
+    // In the order of the egg links, each point once.
+    std::vector<WorldPoint> entries;
+    std::size_t chosen = 0;
+    // Set by the first step, so only with two entries or more.
+    bool stepped = false;
+
+    // Goes on to the next entry, from the last one back to the first.
+    void step() {
+        if (entries.size() < 2) return;
+        chosen = (chosen + 1) % entries.size();
+        stepped = true;
+    }
+    // Such as "2/3 at 1024,2048,40"; empty until the first step.
+    std::string text() const {
+        if (!stepped) return std::string();
+        const WorldPoint& at = entries[chosen];
+        return std::to_string(chosen + 1) + "/" + std::to_string(entries.size()) + " at " +
+               std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+    }
+};
+
+// One choice for each of kWarpMaps, in the same order.
+std::vector<WarpChoice> collect_warp_choices(const GameData& game_data) {
+    std::vector<WarpChoice> choices(kWarpMaps.size());
+    for (const EggLink& link : collect_map_eggs(game_data)) {
+        const auto found = std::find(kWarpMaps.begin(), kWarpMaps.end(), link.to_map);
+        if (found == kWarpMaps.end()) continue;
+        const WorldPoint at{static_cast<std::int32_t>(link.to_x), static_cast<std::int32_t>(link.to_y),
+                            static_cast<std::int32_t>(link.to_z)};
+        std::vector<WorldPoint>& entries = choices[static_cast<std::size_t>(found - kWarpMaps.begin())].entries;
+        // Several eggs may lead to one point; a step between them would seem to do nothing.
+        if (std::none_of(entries.begin(), entries.end(), [&at](const WorldPoint& entry) {
+                return entry.x == at.x && entry.y == at.y && entry.z == at.z;
+            }))
+            entries.push_back(at);
+    }
+    return choices;
+}
 
 // The middle of the footprint's box of chunks at its median height; for an empty footprint the
 // middle of the map grid at height 0.
@@ -39,42 +85,46 @@
                       (footprint.min_cy + footprint.max_cy) * half + half, footprint.median_z};
 }
 
+// The chosen entry point of the map. When no teleporter leads there, the middle of the footprint has
+// to do; warp() then looks for a free spot near it.
+WorldPoint landing_point(const WarpChoice& choice, const GameData& game_data, std::uint32_t map) {
+    if (!choice.entries.empty()) return choice.entries[choice.chosen];
+    return footprint_middle(MapFootprint(game_data, map));
+}
+
 }  // namespace
 
 // The page carries a function that builds its rows, not the rows themselves. That function and the
 // row actions capture `this`, so the page must not be used after the tools are gone.
 DebugPage DebugTools::maps_page() {
-    return DebugPage{"Warp to map (Enter: entry point, Right: pick in atlas)", [this] {
+    // Shared by the page, its copies and its rows, so that a choice outlasts a new building of the
+    // rows. Empty until the rows are first built.
+    const auto choices = std::make_shared<std::vector<WarpChoice>>();
+    return DebugPage{"Warp to map (Enter: entry point, Right: pick in atlas)", [this, choices] {
         std::vector<DebugRow> rows;
-        for (const std::uint32_t m : kWarpMaps) {
+        if (choices->empty()) *choices = collect_warp_choices(objects.game_data);
+        for (std::size_t i = 0; i < kWarpMaps.size(); ++i) {
+            const std::uint32_t m = kWarpMaps[i];
             char label[96];
             std::snprintf(label, sizeof label, "%3u  %s", m, map_name(m).c_str());
             DebugRow row;
             row.label = label;
-            row.text = [] { return std::string(); };
+            row.text = [choices, i] { return (*choices)[i].text(); };
+            const std::size_t count = (*choices)[i].entries.size();
+            if (count > 1) row.hint = "Left: " + std::to_string(count) + " entry points";
             // A `delta` of 0 is Enter and warps at once, a positive one is Right and goes to the
-            // atlas, and a negative one does nothing.
-            row.act = [this, m](std::int32_t delta) {
-                if (delta < 0) return;
+            // atlas, and a negative one is Left and chooses the next entry point.
+            row.act = [this, m, choices, i](std::int32_t delta) {
+                WarpChoice& choice = (*choices)[i];
+                if (delta < 0) {
+                    choice.step();
+                    return;
+                }
                 if (delta == 0) {
                     // A teleporter's landing point is where a player arrives; the footprint's
                     // middle may lie in rock.
-                    bool linked = false;
-                    // The first link found that leads to this map decides the landing point; later
-                    // ones are not compared.
-                    for (const EggLink& link : collect_map_eggs(objects.game_data))
-                        if (link.to_map == m) {
-                            warp(m, static_cast<std::int32_t>(link.to_x), static_cast<std::int32_t>(link.to_y),
-                                 static_cast<std::int32_t>(link.to_z));
-                            linked = true;
-                            break;
-                        }
-                    // No teleporter leads here, so the middle of the footprint has to do; warp()
-                    // then looks for a free spot near it.
-                    if (!linked) {
-                        const WorldPoint at = footprint_middle(MapFootprint(objects.game_data, m));
-                        warp(m, at.x, at.y, at.z);
-                    }
+                    const WorldPoint at = landing_point(choice, objects.game_data, m);
+                    warp(m, at.x, at.y, at.z);
                     close_menu();
                     return;
                 }
@@ -87,7 +137,9 @@
                 // The atlas may be null, and a map without chunks has no real middle; in both
                 // cases the view is left where it is.
                 if (atlas && footprint.chunk_count > 0) {
-                    const WorldPoint at = footprint_middle(footprint);
+                    // An entry point chosen with Left is what the player wants to look at.
+                    const WorldPoint at =
+                        choice.stepped ? choice.entries[choice.chosen] : footprint_middle(footprint);
                     atlas->centre_on(m, at.x, at.y, at.z, kAtlasZoom);
                 }
             };
